The reward payout tests look at the preferences only from inside the running game, so a payout written as the game closes would go unnoticed. They also meet a refused spin only in a run that has already refused a chest, and a spin at full coins only after a refused gift. No refused spend is played by someone who already has coins. We want the saved coins checked after the game has closed, and the saved spins too wherever a seeded spin must not be spent. A refused chest, a refused spin and a spin at full coins should each also be played on their own.

These tests protect one promise: the game pays nothing for a spend it could not save, and it tells the player so. They play a script and state what the preferences should hold with `expect pref` lines. Those lines run inside the script, while the game is still alive. Once `RunScript` returns, the tests call `Played(r)`, and the test for full coins also checks that the status is 0. Nothing looks at the store again after that point.

That leaves a gap at shutdown. The last thing the first test does is expect `SpinPrizeOwed` to be unset, and then the run ends. If the game wrote a payout while closing, for example from a value it still held in memory, every script line would already have passed. The player would find the coins on the next launch. The same holds after the last `expect pref coins 2147483647` in the test for full coins.

The second gap is the order of events. The first test opens the chest game, meets its refusal there, and ends on the checks for the spin. The spin is therefore only tried in a process that has already seen a failed commit. If the spin screen noticed the problem only because an earlier failure had left some state behind, this test would still pass. A player who goes straight to the spin screen would not be protected by it.

The test for full coins has the same shape. It loads `DailyReward` first and ends with the checks for the spin, at 5 spins and 2147483647 coins. The spin is never the first reward tried in a run. The 5 spins are also not seeded by the test, so they are probably the amount the game hands out at the start. A case that seeds 20 spins shows that a count the player already owns stays intact as well.

The third gap is the starting balance. In the test for refused saves, `coins` is never seeded, and the check is that it is still unset. That covers a player who has never earned anything. It does not cover the more common player, who has a balance that a faulty rollback could change. Starting from 700 coins closes that gap, because the expected result is then exactly 700.

For the check after closing I use `Pref`, which the base fixture already provides. It runs `popstack prefs get` on the test's own data directory and gives "null" for a key that is unset. Because this is a separate process, it can only report what reached the disk. I could query the SQLite file directly instead, but then the tests would depend on how the table stores its values, and that is not what they are about.

I compare two readings instead of writing the expected text by hand. A small fixture helper, `Saved`, returns a map from key to whatever `Pref` gives. A test takes one reading after seeding and another after the run, and the two must be equal. This says directly that nothing changed, and it does not depend on how `prefs get` formats a number. When the maps differ, the test framework prints both, so the key that moved is easy to find.

In the tests for refused saves the keys are `spins`, `coins`, `ChestPrizeOwed` and `SpinPrizeOwed`, kept in one constant named `kPayouts`. The two owed keys matter because a prize recorded as owed would probably be paid later, which is as wrong as paying it at once. The first reading has to come after `RefuseWritesOf("spins")`, so that all preparation of the store is finished before it is taken.

The full set of keys does not suit every test. In the existing test for full coins, `spins` is not seeded, yet the script expects 5 at the end, so a comparison of that key could fail on correct behaviour. There I compare only `coins`. The new case with full coins seeds `spins` itself, so it can compare both `spins` and `coins`. I leave the owed keys out of it, because the existing script does not end by checking them there.

The video test differs because its spins are meant to change, ending at 4. A comparison with the start would be wrong for that key. What must not happen is that the video coin screen pays coins, so after the run I check that `Pref("coins")` is "null". The script's own checks of 4 spins stay as they are.

Take a concrete fault: the game refuses the chest correctly, then writes 50 coins while it shuts down. In the present first test the script sees `coins` unset, `Played` is satisfied and the test passes. With the second reading, `coins` goes from "null" to a value, the maps differ and the test fails. For a player with 700 coins and 20 spins, the new chest case expects 700 and 20 inside the game, and the same saved values after it has closed.

I keep the existing combined scripts whole instead of splitting them. Playing a second screen after a first refusal is a useful case in itself, since it shows that one failure does not block or confuse the next. The new cases stand beside it and reuse the same clicks, waits and notice texts. They therefore expect only behaviour that the existing scripts already require, namely "Not saved: try again" for a refused save and "Your coins are full" at the top.

The cost is three more launches of the game and some short `prefs get` runs. The status rules stay the same: cases with a refused commit go through `Played`, which accepts a status of 1 when no expectation failed. The new case with full coins has no refused commit, so it also requires a status of 0, as its neighbour does. The new code needs `<map>` and `<vector>`, and I include `<string>` with them because the file uses it directly.

@@ -1,6 +1,10 @@
 // What the reward screens pay, played through the real game: nothing is paid for a spend the
 // store did not take, and the player is told.
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/E2E.h"
 
@@ -29,6 +33,12 @@
             Run("--data-dir '" + dataDir + "' prefs set " + key + " " + std::to_string(value));
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // What the store holds under `keys`, read by another process than the game.
+    std::map<std::string, std::string> Saved(const std::vector<std::string>& keys) {
+        std::map<std::string, std::string> saved;
+        for (const std::string& key : keys) saved[key] = Pref(key);
+        return saved;
+    }
     // Every expectation held; a commit that failed may make the run's status 1 by itself.
     static void Played(const RunResult& r) {
         EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err.find("expected") == std::string::npos))
@@ -38,6 +48,8 @@
 };
 
 const std::string kChests = "ChestGame/Game/Panel";
+// What a spin or a chest spends and pays, and the prizes still owed.
+const std::vector<std::string> kPayouts = {"spins", "coins", "ChestPrizeOwed", "SpinPrizeOwed"};
 
 }  // namespace
 
@@ -45,6 +57,7 @@
     Seed("spinFirstTime", 1);
     Seed("spins", 20);
     RefuseWritesOf("spins");
+    const auto before = Saved(kPayouts);
     RunResult r = RunScript(ToMenu() +
                             "click Canvas/SideBar/chestGameButton\n"
                             "wait 0.5\n"
@@ -75,6 +88,53 @@
                             "expect pref coins (unset)\n"
                             "expect pref SpinPrizeOwed (unset)\n");
     Played(r);
+    EXPECT_EQ(Saved(kPayouts), before);
+}
+
+// The same refusals, each the first of its run, met by a player who already has coins.
+TEST_F(RewardPayoutsE2ETest, AChestThatCannotBeSavedLeavesThePlayersCoinsAsTheyWere) {
+    Seed("spinFirstTime", 1);
+    Seed("spins", 20);
+    Seed("coins", 700);
+    RefuseWritesOf("spins");
+    const auto before = Saved(kPayouts);
+    RunResult r = RunScript(ToMenu() +
+                            "click Canvas/SideBar/chestGameButton\n"
+                            "wait 0.5\n"
+                            "click " +
+                            kChests +
+                            "/Card/Chests/Chest1\n"
+                            "expect active " +
+                            kChests +
+                            "/Card/Chests/Chest1/Looks/Closed true\n"
+                            "expect text " +
+                            kChests +
+                            "/Notice/Label \"Not saved: try again\"\n"
+                            "wait 1.5\n"
+                            "expect pref spins 20\n"
+                            "expect pref coins 700\n"
+                            "expect pref ChestPrizeOwed (unset)\n");
+    Played(r);
+    EXPECT_EQ(Saved(kPayouts), before);
+}
+
+TEST_F(RewardPayoutsE2ETest, ASpinThatCannotBeSavedLeavesThePlayersCoinsAsTheyWere) {
+    Seed("spinFirstTime", 1);
+    Seed("spins", 20);
+    Seed("coins", 700);
+    RefuseWritesOf("spins");
+    const auto before = Saved(kPayouts);
+    RunResult r = RunScript(ToMenu() +
+                            "load Spin\n"
+                            "wait 1.5\n"
+                            "click Canvas/SpinButton\n"
+                            "expect text Canvas/Notice/Label \"Not saved: try again\"\n"
+                            "wait 4\n"
+                            "expect pref spins 20\n"
+                            "expect pref coins 700\n"
+                            "expect pref SpinPrizeOwed (unset)\n");
+    Played(r);
+    EXPECT_EQ(Saved(kPayouts), before);
 }
 
 // A video watched from the chest game's buy pop-up, the panel closed within the second
@@ -100,11 +160,13 @@
                             "expect pref coins (unset)\n"
                             "expect pref spins 4\n");
     Played(r);
+    EXPECT_EQ(Pref("coins"), "null");
 }
 
 // At 2147483647 coins the daily gift showed "50", paid nothing and was used up.
 TEST_F(RewardPayoutsE2ETest, AtTheTopOfTheCoinsAGiftOrASpinSaysSoAndStaysToBeClaimed) {
     Seed("coins", 2147483647);
+    const auto before = Saved({"coins"});
     RunResult r = RunScript(ToMenu() +
                             "load DailyReward\n"
                             "wait 1.1\n"
@@ -123,4 +185,24 @@
                             "expect pref coins 2147483647\n");
     Played(r);
     EXPECT_EQ(r.status, 0) << r.err;
-}
+    EXPECT_EQ(Saved({"coins"}), before);
+}
+
+// No gift was refused before it in this run, and the spins are the player's own.
+TEST_F(RewardPayoutsE2ETest, AtTheTopOfTheCoinsASpinAloneIsNotSpent) {
+    Seed("spinFirstTime", 1);
+    Seed("spins", 20);
+    Seed("coins", 2147483647);
+    const auto before = Saved({"spins", "coins"});
+    RunResult r = RunScript(ToMenu() +
+                            "load Spin\n"
+                            "wait 1.5\n"
+                            "click Canvas/SpinButton\n"
+                            "expect text Canvas/Notice/Label \"Your coins are full\"\n"
+                            "wait 4\n"
+                            "expect pref spins 20\n"
+                            "expect pref coins 2147483647\n");
+    Played(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Saved({"spins", "coins"}), before);
+}
